The list view can only be worked with the pen. It can hold the focus and keeps a focused row, yet it has no keyboard navigation of its own. Please let Up, Down, Page Up, Page Down, Home and End move the selection and scroll the new row into view, and let Left and Right scroll sideways when the columns are wider than the view. Typing a character should select the next row whose first column starts with it, ignoring A to Z case and wrapping round. Inside a dialog the list must ask for arrows and characters through WM_GETDLGCODE. A disabled list ignores these keys, and key moves send no NM_CLICK.

Today ListViewProc hands every message to ViewWindowProc together with a table that names Paint, Tap, ItemMessage and Drag. Those four cover drawing, the pen and the LVM_ messages. The table has no entry for keys, so a WM_KEYDOWN or WM_CHAR reaches no list-specific code. The shared procedure probably lets both fall through to default handling, and that is worth confirming before I start.

The gap matters because the list already has the state that keyboard use needs. Tap gives the row it hits both LVIS_SELECTED and LVIS_FOCUSED, so there is a current row to move from. EnsureVisible already scrolls no further than needed. What is missing is the step from a key to a target row, and a way for the key to reach the list when it sits in a dialog.

I handle the keys in ListViewProc, ahead of the call to ViewWindowProc. Adding a key entry to ViewProcParts looks tidier, but that type is shared and lives in another header, so it would pull other views into a change that only concerns this one. Intercepting two messages locally keeps the table as it is. Any key the list does not use still goes on to ViewWindowProc.

For the selection itself I want a key to leave the same state as a tap. Tap currently gets there in two steps. It calls SetState, which clears the other rows only under LVS_SINGLESEL, and then runs its own loop to clear them in multiple selection. Both styles end with one row selected and the same row focused. A small SelectOnly that clears both bits on all rows and sets them on one gives that result for either style, so Tap and the keys can share it.

Two alternatives are weaker. Calling Tap with made-up coordinates would send NM_CLICK and could not reach a row outside the view. Calling SetState directly from the key code would repeat the extra loop for multiple selection, and the two copies could drift apart. Shift and Ctrl extension of a selection is a separate feature. With several rows selected, a key leaves one, exactly as a tap does.

The choice of row is pure arithmetic on the focused row, the first row shown, the row count and the page size. Up and Down move by one, Page Up and Page Down by perPage, and the result is clamped to the valid range. Home and End do not depend on the focus. If no row has the focus, a stepping key takes the first row on show, because jumping to row 0 in a scrolled list would surprise the user.

Take a list of 20 rows with 8 to a page, top at 0 and row 2 focused. At present Page Down has no list code to act on it, so row 2 stays selected and top stays 0. Under the new code the target is 2 + 8 = 10, that row becomes the only selected and focused one, and EnsureVisible sets top to 10 - 8 + 1 = 3. A second Page Down gives row 18 and top 11, and a third would give 26, which is clamped to row 19.

Left and Right do not touch the selection. They move v.left by kSideStep, which is 16 pixels and the same step an arrow box of the sideways strip takes. ClampLeft then holds the value within the columns' width, and it gives 0 when there is no sideways strip. I request a repaint only when the offset really changes, so holding Right at the far end costs nothing.

For typed characters the list already has case folding in Lower and a prefix comparison in LVM_FINDITEM. I move the prefix test into StartsWith and use it in both places, so that typing and a partial LVM_FINDITEM agree on what matches. The message keeps its results: a partial search still compares the start of the folded first column, and a full one still needs equality. Lower folds only A to Z, so accented letters have to match as typed.

The typed search starts at the row after the focused one and wraps, visiting each row once and the focused row last. With rows Apple, Banana and avocado and Apple focused, typing "a" selects avocado at index 2, and typing it again wraps to Apple at index 0. With nothing focused the search begins at row 0. Each character is a search of its own. Building up a longer word would need a timeout and more state in the View, which I do not think this control needs yet.

Some edge cases need care. In an empty list the navigation keys find no target, and the typed search never enters its loop, which also avoids a modulo by zero. Control characters and the space are left to the shared procedure, so Tab, Return and Escape do not start a search. A disabled list skips the key code altogether. If the focused row is deleted, no focused row is found and the next stepping key starts from the first row on show.

In a dialog, arrow keys and characters are normally the dialog's own, for moving between controls and for mnemonics. The answer to WM_GETDLGCODE is how a control claims them, so the list adds DLGC_WANTARROWS and DLGC_WANTCHARS to whatever ViewWindowProc answers. I do not claim Tab, so it should still move on to the next control. How the dialog code weighs these bits still has to be checked against its key handling.

I do not send NM_CLICK for a key move. The control's contract ties that notification to a tap, with the point tapped, and a parent may open an item in response, so stepping past rows with Down must not trigger it. The cost is that a parent which updates itself only on NM_CLICK will not follow the keys. One that asks for the selected row with LVM_GETNEXTITEM gets the right answer. Repaint respects WM_SETREDRAW, so key moves stay quiet while drawing is off.

Tests should pin down the page example above, the clamping at both ends, and Home and End. They should also cover a first key with no focused row in a scrolled list, and a multiple-selection list that ends with one selected row. For typing I would check the wrap, the case folding and a character that matches nothing and moves nothing. Further cases are a disabled list, the WM_GETDLGCODE bits, the absence of NM_CLICK after a key, and a tap that leaves the same states as before in both selection styles.

@@ -6,7 +6,10 @@
 // strip at the right scrolls. Columns wider together than the view scroll
 // sideways with a strip along the bottom, header and rows as one. Either
 // strip's thumb can be dragged. A column is made wider or narrower by
-// dragging its divider in the header.
+// dragging its divider in the header. With the focus, the up, down, page,
+// Home and End keys move the selection, left and right scroll sideways, and
+// a typed character selects the next row whose first column starts with it;
+// the parent is told nothing of these.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -138,8 +141,8 @@
   if (v.redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Folds only A to Z; accented and other letters are compared as they are. LVM_FINDITEM applies it
-// to both sides of the comparison.
+// Folds only A to Z; accented and other letters are compared as they are. LVM_FINDITEM and the
+// search for a typed character apply it to both sides of the comparison.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -152,6 +155,12 @@
   static const std::u16string empty;
   return column >= 0 && column < static_cast<int>(row.cells.size()) ? row.cells[static_cast<std::size_t>(column)]
                                                                       : empty;
+}
+
+// Whether the row's first column begins with `want`, which the caller has already put through
+// Lower. An empty `want` matches every row.
+bool StartsWith(const Row& row, const std::u16string& want) {
+  return Lower(Cell(row, 0)).compare(0, want.size(), want) == 0;
 }
 
 // Grows the row just far enough: setting column 3 on a row with one cell makes four, with 1 and 2
@@ -188,6 +197,21 @@
   // keeping its focus bit. This comes after the loops above, which clear the bit on this row as
   // well.
   row.state = (row.state & ~mask) | (state & mask);
+}
+
+// Leaves `at`, a valid index, as the one row selected and focused, with single and multiple
+// selection alike. Taps and keys both select this way.
+void SelectOnly(View& v, int at) {
+  for (Row& row : v.rows) row.state &= ~(LVIS_SELECTED | LVIS_FOCUSED);
+  v.rows[static_cast<std::size_t>(at)].state |= LVIS_SELECTED | LVIS_FOCUSED;
+}
+
+// The row the keys start from, or -1 when none has the focus, as before the first tap or after the
+// focused row was deleted.
+int FocusedRow(const View& v) {
+  const auto it =
+      std::find_if(v.rows.begin(), v.rows.end(), [](const Row& row) { return (row.state & LVIS_FOCUSED) != 0; });
+  return it == v.rows.end() ? -1 : static_cast<int>(it - v.rows.begin());
 }
 
 // Scrolls no further than needed. With 8 rows a page and top at 0, asking for row 10 sets top to
@@ -373,13 +397,7 @@
     }
     hit = HitRow(w, v, x, y, nullptr);
     if (hit >= 0) {
-      SetState(v, hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, (w.style & LVS_SINGLESEL) != 0);
-      // A tap leaves exactly one row selected in multiple selection too; there SetState does not
-      // clear the others, so it is done here.
-      if (!(w.style & LVS_SINGLESEL)) {
-        for (int i = 0; i < total; ++i)
-          if (i != hit) v.rows[static_cast<std::size_t>(i)].state &= ~LVIS_SELECTED;
-      }
+      SelectOnly(v, hit);
     } else {
       // Only the selection is cleared; the focused row keeps its focus bit.
       for (Row& row : v.rows) row.state &= ~LVIS_SELECTED;
@@ -430,6 +448,82 @@
   if (msg == WM_LBUTTONUP) ReleaseCapture();
 }
 
+// The row a key leads to from the focused row `at` (-1 for none); -1 for a key that does not move
+// the selection and for an empty list.
+int KeyTarget(int key, int at, int top, int total, int perPage) {
+  if (total == 0) return -1;
+  int to = at;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return total - 1;
+    case VK_UP:
+      to = at - 1;
+      break;
+    case VK_DOWN:
+      to = at + 1;
+      break;
+    case VK_PRIOR:
+      to = at - perPage;
+      break;
+    case VK_NEXT:
+      to = at + perPage;
+      break;
+    default:
+      return -1;
+  }
+  // With no row focused there is nothing to step from, so the first row on show is taken.
+  return std::clamp(at < 0 ? top : to, 0, total - 1);
+}
+
+// Selects the row and scrolls it into view. The caller holds UI_LOCK.
+void MoveTo(HWND hwnd, const Window& w, View& v, int at) {
+  SelectOnly(v, at);
+  EnsureVisible(v, at, PerPage(w, v));
+  Repaint(hwnd, v);
+}
+
+// A key pressed; false when the list has no use for it.
+bool NavigateKey(HWND hwnd, const Window& w, int key) {
+  UI_LOCK();
+  View& v = Views()[hwnd];
+  const Frame f = FrameOf(w, v);
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    // One step of the sideways strip's arrow boxes; without that strip ClampLeft gives 0.
+    const int left = ClampLeft(f, v.left + (key == VK_RIGHT ? kSideStep : -kSideStep));
+    if (left != v.left) {
+      v.left = left;
+      Repaint(hwnd, v);
+    }
+    return true;
+  }
+  const int to = KeyTarget(key, FocusedRow(v), v.top, static_cast<int>(v.rows.size()), f.perPage);
+  if (to < 0) return false;
+  MoveTo(hwnd, w, v, to);
+  return true;
+}
+
+// A character typed: selects the next row whose first column starts with it. False for the space
+// and control characters, which are not searched for.
+bool TypeAhead(HWND hwnd, const Window& w, char16_t c) {
+  if (c <= u' ') return false;
+  UI_LOCK();
+  View& v = Views()[hwnd];
+  const std::u16string want = Lower(std::u16string(1, c));
+  const int total = static_cast<int>(v.rows.size()), at = FocusedRow(v);
+  // Begins after the focused row and wraps, so typing the same letter again walks through all its
+  // rows; the focused row itself comes last.
+  for (int step = 1; step <= total; ++step) {
+    const int i = (at + step) % total;
+    if (StartsWith(v.rows[static_cast<std::size_t>(i)], want)) {
+      MoveTo(hwnd, w, v, i);
+      break;
+    }
+  }
+  return true;
+}
+
 LRESULT ItemMessage(HWND hwnd, const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   UI_LOCK();
   View& v = Views()[hwnd];
@@ -549,10 +643,9 @@
         if (find->flags & LVFI_PARAM) {
           if (row.param == find->lParam) return i;
         } else if (find->flags & (LVFI_STRING | LVFI_PARTIAL)) {
-          const std::u16string text = Lower(Cell(row, 0));
           // Partial means a prefix of the first column: "app" finds "Apple" but not "Pineapple".
           // Otherwise the whole text has to match, apart from case.
-          if ((find->flags & LVFI_PARTIAL) ? text.compare(0, want.size(), want) == 0 : text == want) return i;
+          if ((find->flags & LVFI_PARTIAL) ? StartsWith(row, want) : Lower(Cell(row, 0)) == want) return i;
         }
       }
       return -1;
@@ -654,6 +747,17 @@
   // One table serves all list windows; what differs per window is in its View. ItemMessage handles
   // the LVM_ messages, Paint, Tap and Drag the drawing and the pen.
   static const ViewProcParts<View> parts{LVM_FIRST, &Paint, &Tap, &ItemMessage, &Drag};
+  // The keys are this view's own and are taken here; those it does not use go on as before.
+  if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    const WindowPtr w = Get(hwnd);
+    if (w && w->enabled &&
+        (msg == WM_KEYDOWN ? NavigateKey(hwnd, *w, static_cast<int>(wParam))
+                           : TypeAhead(hwnd, *w, static_cast<char16_t>(wParam))))
+      return 0;
+  }
+  // Asks a dialog to leave the arrows and characters to the list; Tab is not claimed.
+  if (msg == WM_GETDLGCODE)
+    return ViewWindowProc(parts, hwnd, msg, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
   return ViewWindowProc(parts, hwnd, msg, wParam, lParam);
 }
 
